While a batch is held in memory, its target records can lose their key. An update reports 0 rows for a new record whose database-numbered key column is not the first key column, and for a record whose key was changed earlier in the batch. A later Read that asks for other columns still describes its records by the first Read's columns, and a table whose key type is unsupported counts as keyed from the second Read on. Updates should find these records, and the columns and key should match the latest read rows, because misfiled records mean failed or wrong writes.

BatchTargets stands in for the target database, so an update has to find its record by key as the database would. Two things have to hold for that: the key index must know the key each record has at the moment, and the key positions must describe the rows that the last Read brought in. The present code breaks both in particular cases, and the second and third cases share one cause: key information is worked out once and then not kept up to date.

The first case is a new record. When the database will number a key column, InsertRow puts a negative fraction there, -1.5 for the first such record. That record goes into `standIns_` and not into `byKey_`. UpdateRow then decides which of the two to consult by looking at `row.whereValues.front()` alone, which works only if the numbered column comes first in the key.

Take a table with the key (serie, numero), where numero is numbered by the database. Inserting serie "A" returns the key values "A" and -1.5. An update with those where values sees the text "A" in front, takes the `byKey_` branch, finds no entry and returns 0. By the Engine contract, 0 means that the row changed or vanished, so the recordset probably raises the row-changed error for a record that the batch itself has just created.

I could scan all the where values for a fraction, but then two lookup schemes would have to agree on what a new record's key looks like. It is simpler to index every new record of a keyed table in `byKey_`, with the fraction as an ordinary key part. UpdateRow then needs one lookup. In the example, the insert files the record under "A" and -1.5, the update builds the same string, and the result is 1. With a single numbered key column, -1.5 is found the same way.

`standIns_` stays, because its size numbers the next fraction and SkipsUnchangedUpdates asks whether it is empty. `insertedGivenKey_` also keeps its meaning. A table without a usable key puts nothing in `byKey_` at insert, because its key string would be empty and all new records would share it.

This makes doubles regular key parts, so their form in the key string matters. Today a double falls into the last branch of AppendKeyPart and goes in as `Describe()`, which the Variant header calls a debug form. Doubles are also how a Variant holds whole numbers beyond 32 bits, and the runtime's number text keeps 15 significant digits. If `Describe()` uses that text, which is probable, the keys 1234567890123456 and 1234567890123457 give the same string. Giving doubles their own tag and their eight bytes keeps such keys apart.

The second case is an update that changes a key column. UpdateRow stores the new value in the record, but nothing after the loop touches `byKey_`. If a record read with id 5 is set to id 6, the record then holds 6 while the index still has 5. A recordset opened again on that record sends 6 as the where value, finds nothing and gets 0. The same happens to a new record whose fraction is later replaced by a real number.

So UpdateRow compares the record's key after the loop with the key it was found by, and when they differ it files the record under the new one. With 5 changed to 6, a following update for 6 returns 1 and one for 5 returns 0, as the database would answer. I build the key string after each update instead of keeping a flag in the loop. It costs one short string per update, and it also retries a record that could not take its new key earlier.

That last point concerns a key that another held record already has. If record 1 becomes 2 while another record is still filed under 2, letting the newcomer take the entry would send the other record's next update to the wrong place, for example when it is about to move from 2 to 3. With `emplace`, the record already there keeps its entry and the newcomer stays reachable under its old key. Whether two records may end up with one key is for the database to judge when the batch is written.

A dry run needs the opposite treatment of the old key. The header says that RowsFor then gives the records as read, so a second recordset on the same code sends 5 again even though the held record says 6. Dropping the old entry there would turn an update that works today into a 0. I therefore keep the old key when `simulating_` is set and only add the new one.

The third case is in Read. The block that sets `columns_`, `layout_` and `keyIndex_` runs only while `columns_` is empty, so once in the object's life. If the first Read asks for a and b and a later one for a and c, the layout still says b while the values in that position belong to c. The block is also where an unsupported key type empties `keyColumns_`. Read probably asks the engine for the key columns each time, so from the second Read on they are filled again and nothing empties them. Keyed() then says true while `keyIndex_` is empty, and the read records probably all get the same empty key and collapse into one.

Settling both in the first query of each Read fixes this. I rebuild the layout only when the names, types or sizes differ, because a ColumnLayout also remembers the base table and key found for it, and recordsets are opened on it for each row. The key positions are cheap, so they are worked out every time. A Read with no codes runs no query, so it settles the key against the columns already held. I considered clearing `columns_` at the top of Read, but that would discard the layout for every batch and leave an empty Read with no columns at all.

`lastIndexes_` also belongs to the previous columns, so Read has to clear it along with the rest. The callers I know of open their target recordsets on Layout() and RowsFor() together, so they pick up a new layout with its rows.

Tests should cover a two-column key with the numbered column second: insert, update by the returned key values, and expect 1 and the new value in RowsFor. Another should change a key from 5 to 6 and check that 6 gives 1 and 5 gives 0, then repeat it in a dry run, where 5 must still give 1. For Read, one test should read twice with different wanted columns and compare Layout() with the rows, and one should read a table with a date key twice, expecting Keyed() to be false both times and each row to keep its own record. A last check should confirm that two Reads with the same columns return the same layout pointer.

@@ -63,6 +63,30 @@
 bool IsText(int type) {
   return type == type::kChar || type == type::kVarChar || type == type::kWChar || type == type::kVarWChar ||
          type == type::kBSTR;
+}
+
+// Whether a read gives the columns already held, in the same order. `read` is as the cursor
+// tells it: the code asked for first, then the table's own columns.
+bool SameColumns(const std::vector<ColumnInfo>& read, const std::vector<ColumnInfo>& held) {
+  return std::equal(read.begin() + 1, read.end(), held.begin(), held.end(),
+                    [](const ColumnInfo& a, const ColumnInfo& b) {
+                      return a.name == b.name && a.type == b.type && a.definedSize == b.definedSize;
+                    });
+}
+
+// The positions of the columns of `key` in `layout`, in key order. Empty when the records cannot
+// be held by that key: a key column was not read, or is neither a whole number nor a text (a new
+// record's stand-in key is a fraction, which no key of those types can be).
+std::vector<int> KeyPositions(const ColumnLayout& layout, const std::vector<std::string>& key) {
+  std::vector<int> positions;
+  for (const std::string& k : key) {
+    const int at = layout.IndexOf(k);
+    if (at < 0) return {};
+    const int adoType = layout.Columns()[static_cast<std::size_t>(at)].type;
+    if (!IsWholeNumber(adoType) && !IsText(adoType)) return {};
+    positions.push_back(at);
+  }
+  return positions;
 }
 
 // Columns an update checks against what was read: those compared exactly by every engine.
@@ -104,6 +128,12 @@
     const int32_t n = v.ToLong();
     key += 'n';
     key.append(reinterpret_cast<const char*>(&n), sizeof n);
+  } else if (v.Type() == VarType::Double) {
+    // A stand-in key, or a whole number beyond 32 bits. Its exact bytes are taken, since a text
+    // form may round two long numbers to the same digits.
+    const double d = v.ToDouble();
+    key += 'd';
+    key.append(reinterpret_cast<const char*>(&d), sizeof d);
   } else {
     key += 'v';
     key += v.Describe();
@@ -130,7 +160,8 @@
 bool BatchTargets::Read(Connection& real, const std::vector<std::string>& codes, const std::vector<std::string>& wanted,
                         int64_t maxBytes) {
   // Every record, index and pending write of the previous batch is dropped here. `columns_` and
-  // `layout_` are kept once a first Read has set them.
+  // `layout_` stay until a query of this Read gives other columns.
+  lastIndexes_.clear();
   records_.clear();
   inserts_.clear();
   updates_.clear();
@@ -163,6 +194,14 @@
   const std::size_t perQuery = CodesPerQuery(real_->SqlDialect());
   int64_t bytes = 0;
   bool whole = true;
+  // Finds the key in the columns held. A key that cannot be used makes the table unkeyed: then
+  // both `keyColumns_` and `keyIndex_` end empty and Keyed() is false.
+  auto settleKey = [&] {
+    keyIndex_ = KeyPositions(*layout_, keyColumns_);
+    if (keyIndex_.empty()) keyColumns_.clear();
+  };
+  // With no codes there is no query, and the columns of the last Read still stand.
+  if (unique.empty() && layout_) settleKey();
   for (std::size_t from = 0; whole && from < unique.size(); from += perQuery) {
     // With 2,500 distinct codes on SQL Server, three queries bind 1000, 1000 and 500 codes.
     const std::size_t count = std::min(perQuery, unique.size() - from);
@@ -172,29 +211,21 @@
     real.Guard([&] {
       std::unique_ptr<Cursor> cursor = real_->ExecuteParams(sql, params, nullptr);
       if (!cursor) throw Error(err::kUnspecified, "The records of the batch could not be read.", kSource);
-      // The first query that runs fixes the columns. Its column 0 is the code from the bound list,
-      // so it is dropped from `columns_`.
-      if (columns_.empty()) {
+      // The first query of each Read settles the columns and the key. Its column 0 is the code from
+      // the bound list, so it is dropped from `columns_`.
+      if (from == 0) {
         const std::vector<ColumnInfo>& cols = cursor->Columns();
-        // Every column but the code asked for comes from the table itself.
-        columns_.assign(cols.begin() + 1, cols.end());
-        for (ColumnInfo& c : columns_) {
-          c.baseTable = table_;
-          c.baseColumn = c.name;
+        // The same columns as last time keep their layout, with what it remembers of the table.
+        if (!layout_ || !SameColumns(cols, columns_)) {
+          // Every column but the code asked for comes from the table itself.
+          columns_.assign(cols.begin() + 1, cols.end());
+          for (ColumnInfo& c : columns_) {
+            c.baseTable = table_;
+            c.baseColumn = c.name;
+          }
+          layout_ = std::make_shared<ColumnLayout>(columns_);
         }
-        layout_ = std::make_shared<ColumnLayout>(columns_);
-        keyIndex_.clear();
-        for (const std::string& k : keyColumns_) keyIndex_.push_back(ColumnIndex(k));
-        // Keys of whole numbers or texts only: a new record's stand-in key is a fraction.
-        for (int k : keyIndex_) {
-          // A key column that was not read, or that is neither a whole number nor a text, makes
-          // the table unkeyed. Then both `keyColumns_` and `keyIndex_` end empty and Keyed() is
-          // false.
-          if (k < 0 || !(IsWholeNumber(columns_[static_cast<std::size_t>(k)].type) ||
-                         IsText(columns_[static_cast<std::size_t>(k)].type)))
-            keyColumns_.clear();
-        }
-        if (keyColumns_.empty()) keyIndex_.clear();
+        settleKey();
       }
       std::vector<Variant> row;
       while (cursor->Next(row)) {
@@ -316,8 +347,11 @@
     }
     keys.push_back(v);
   }
+  // Given or standing in, the key returned here is the one a later update finds the record by,
+  // whichever of the key's columns the database numbers. An unkeyed table has no key to file
+  // the record under.
+  if (!keyIndex_.empty()) byKey_[KeyOfRecord(r)] = index;
   if (givenKey) {
-    byKey_[KeyOfRecord(r)] = index;
     insertedGivenKey_ = true;
   } else {
     standIns_.push_back(index);
@@ -334,18 +368,13 @@
   // Only an update that finds its record by the full key is applied; any other reports 0 rows
   // changed.
   if (!row.whereIsKey || row.whereValues.size() < keyColumns_.size()) return 0;
-  std::size_t at = records_.size();
-  const Variant& first = row.whereValues.front();
-  if (first.Type() == VarType::Double && first.ToDouble() < 0 && first.ToDouble() != static_cast<int64_t>(first.ToDouble())) {
-    const auto n = static_cast<std::size_t>(-first.ToDouble() - 1.5);
-    if (n < standIns_.size()) at = standIns_[n];
-  } else {
-    // The first `keyColumns_.size()` where values are read as the key, in key column order.
-    auto it = byKey_.find(KeyOf({row.whereValues.data(), keyColumns_.size()}));
-    if (it != byKey_.end()) at = it->second;
-  }
+  // The first `keyColumns_.size()` where values are read as the key, in key column order. A new
+  // record is found the same way, with the stand-in among its key values.
+  const std::string key = KeyOf({row.whereValues.data(), keyColumns_.size()});
+  const auto found = byKey_.find(key);
   // A key that no held record has reports 0 rows changed.
-  if (at >= records_.size()) return 0;
+  if (found == byKey_.end()) return 0;
+  const std::size_t at = found->second;
   Record& r = records_[at];
   // A record read from the database gets its flag vectors at its first write. An inserted record
   // already has `assigned`, and its `changedColumns` is never read, because each access checks
@@ -370,6 +399,15 @@
     r.values[c] = real_->StoredForm(std::move(row.setValues[i]), columns_[c]);
     r.changed = true;
     if (!r.inserted) r.changedColumns[c] = true;
+  }
+  // A record whose key changed is found by its new key from now on: id 5 set to 6 is found by 6
+  // and no longer by 5. When another held record is filed under the new key, that one keeps it and
+  // this one stays under its old key; the database judges the two when they are written.
+  // A dry run keeps the old key as well, since RowsFor goes on giving the record as read.
+  const std::string now = KeyOfRecord(r);
+  if (now != key) {
+    const bool filed = byKey_.emplace(now, at).second;
+    if (filed && !simulating_) byKey_.erase(key);
   }
   return 1;
 }
